`login --cookies FILE` can fail after it has already replaced the stored session. The site may not answer the final check, the cookie store may not save, or the anonymous switch may not be written. Today the command reports the failure, but the session held before is gone, and after a failed check anonymous use is off as well. A failed sign-in should leave the profile as it found it: the earlier cookies back in the store, the anonymous switch unchanged, and the same failure reported. If the earlier cookies cannot be saved again, the user should be told why.

The cookie-file sign-in ends with a run of steps that change the profile and then check it. It calls deleteSiteCookies on the session controller, imports the file's site cookies into the default HTTP context's store, and asks that store for a saveError. Then it writes kSettingNo to SettingsKeys::anonymousLogin, and only after that does it run checkSignIn. Three of these steps can end in context.fail, and by then the deletion has already happened.

The cause is that nothing remembers what the deletion removed. The branch just above these steps, for cookies that do not sign in, promises that nothing was stored, and it can promise that because it returns before anything changes. The later failures return in the same way, but after the change. The user sees a failed command and reasonably assumes that the earlier session is still there.

Take a profile that holds a working session cookie with the value old and has YES stored for the anonymous switch. The file holds one site cookie with the value new, and it passes the first test. The connection then drops before the second check. With the present lines, the command fails with the connection error, the store holds new, old is gone, and the switch reads NO. With the change, the same failure is reported, the store holds old again, and the switch still reads YES.

A second case is a disk that is nearly full. The deletion makes the cookie file smaller, so its save succeeds, and the import makes the file larger, so its save fails. Today the file on disk is then left with neither session. With the change, the imported cookies are deleted again and the earlier ones are imported, which has a fair chance of fitting because they fitted before. The message is still the save error of the first attempt.

The simplest cure would be to run every check before touching the store. The first test already does this with a jar of its own. The final check is different: it goes through the profile's real store and session, and that is its value, because it shows what later runs will find. I want to keep it, so the replacement has to be reversible.

For the cookies I need to know exactly what deleteSiteCookies takes. Exporting the whole jar and importing it again would work, but it would also write back stale copies of unrelated cookies that another process changed in the meantime, since the command line and the application share the file. Instead I read the jar before and after the deletion and keep only the cookies that disappeared. Cookie has an equality operator, so this is a removeIf with contains. It also covers the captcha service's cookies, which the controller deletes together with the site's.

Putting back means two steps: deleteSiteCookies once more, so that none of the imported cookies remains, and then an import of the kept ones. Without the second deletion, a cookie name that exists only in the imported file would survive next to the old session. Both imports do the same work, so one small function, storeCookies, builds the Netscape lines, imports them and returns the store's saveError. The forward import and the restoring import both use it.

The anonymous switch needs a different approach. I could remember its text and write it back, but the key may be absent, and the settings' own rule is that an absent key stays absent. I would have to write YES where nothing was stored. It is cleaner not to write the switch until the check has passed. Then a failed check has nothing to undo in the settings, and a failed write of the switch only has to undo the cookies.

That order conflicts with checkSignIn, which reads the stored switch to choose between the quick check and the full one. With the switch still on, it would take the quick anonymous check and prove nothing about the imported session. So I separate the choice from the work. A file-local checkSession takes the anonymous flag as an argument, and checkSignIn reads the switch and passes it on. The cookie sign-in passes false and always gets the full account check.

The signature and meaning of checkSignIn stay as they are for its callers. One small difference is that the switch is now read before context.session() is called, where it used to be read after. As I understand it, the login screen's set-up may store the switch as on when nothing is stored, but an absent switch already counts as on, so the answer is the same either way. The header cannot change, so the new function is declared at the top of the unnamed namespace and defined in a second unnamed block after checkSignIn.

There is an ordering hazard with a failed background re-sign-in, which posts a logout to the main thread, and that logout deletes the site's cookies. If it ran after the earlier cookies were put back, it would remove them again. The check's failure path calls takeReSignInFailure, which is documented to run such a posted logout first. After a failed check, the restore happens only once checkSession has returned, so the order holds.

Putting back can itself fail to save. In that case the user needs both facts: why the sign-in failed, and why the file may not hold the earlier session. I add the second reason on a line of its own, because context.fail keeps line breaks. When the first failure was already the store's save error and the second has the same text, I print it only once. When the restore works, the message is the same text as today.

The restore is an explicit call rather than something a destructor does. A destructor could not hand its save error to the message, and a success path would need a way to disarm it. With a small lambda around context.fail, the three failure returns all go through the same path. The reason from SettingsStore::lastWriteError is copied before the restore, because the restore writes files too and I do not want it to influence the text. A kept cookie that expires in the meantime is skipped by the import, which is right.

Tests should pin down the state after each failure as well as the exit status. One case has a site that accepts the first fetch and refuses the next, and expects the earlier cookie, no imported cookie and an unchanged switch, including a switch that was never stored. Another has a settings file that cannot be written and expects the earlier cookie with the write error. A success case should still find the imported cookies in the store and the switch at NO.

@@ -2,7 +2,8 @@
  * Implements "login", "logout" and "whoami" over the command line's CliSession. A password sign-in
  * deletes the site's cookies first, then sets up the LoginController inside CliSession::signIn and
  * turns its outcome into a message. A cookie-file sign-in reads a Netscape file and tests its site
- * cookies against the site before replacing the stored session and turning anonymous use off.
+ * cookies against the site before replacing the stored session and turning anonymous use off; when a
+ * step after the replacement fails, the cookies held before are put back.
  * checkSignIn runs a quick check (anonymous) or a full check (account) on a one-wide queue while a
  * nested event loop waits. With tryStoredCredentials, it can renew an absent session with the
  * stored user name and password.
@@ -33,6 +34,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The check behind LoginCommands::checkSignIn, quick when `anonymous` and full otherwise, whatever the stored
+// switch says. Defined after checkSignIn.
+SignInCheck checkSession(CliContext& context, bool anonymous, bool tryStoredCredentials);
 
 QString signedInName()
 {
@@ -59,6 +64,44 @@
     loop.exec();
     return answer;
 }
+
+// Imports the cookies into the store as Netscape lines. Returns why the store could not be saved, if it could not.
+std::optional<QString> storeCookies(CookieStore& store, const QList<Cookie>& cookies)
+{
+    QByteArray lines;
+    for (const Cookie& cookie : cookies)
+        lines += cookie.toNetscapeLine() + '\n';
+    (void)store.importNetscape(lines);
+    return store.saveError();
+}
+
+// The session a new one takes the place of: deletes its cookies from the store and keeps them in memory, so that
+// they can be put back when the new session does not work out.
+class ReplacedSession final
+{
+public:
+    ReplacedSession(SessionController& controller, CookieStore& store)
+        : m_controller(controller), m_store(store), m_cookies(store.cookies())
+    {
+        (void)m_controller.deleteSiteCookies();
+        // Only what the deletion took is kept; the other cookies of the jar are not this class's to write.
+        const QList<Cookie> left = m_store.cookies();
+        m_cookies.removeIf([&left](const Cookie& cookie) { return left.contains(cookie); });
+    }
+
+    // Deletes the new session's cookies and stores the old ones again. Returns why the store could not be saved,
+    // if it could not.
+    [[nodiscard]] std::optional<QString> putBack() const
+    {
+        (void)m_controller.deleteSiteCookies();
+        return storeCookies(m_store, m_cookies);
+    }
+
+private:
+    SessionController& m_controller;
+    CookieStore& m_store;
+    QList<Cookie> m_cookies;
+};
 
 } // namespace
 
@@ -168,26 +211,32 @@
                             u"is not signed in (the session has ended, or was signed out); nothing was "
                             u"stored"_s.arg(path, config.siteHostName()));
     }
-    // The session replaces the one the profile held, and the account is used from now on.
-    (void)context.session().controller().deleteSiteCookies();
-    // The site cookies are written back as Netscape lines and imported into the default HTTP
-    // context's store, which the check below and later runs read.
-    QByteArray lines;
-    for (const Cookie& cookie : found.siteCookies)
-        lines += cookie.toNetscapeLine() + '\n';
-    (void)http->cookieStore().importNetscape(lines);
-    // A failed save of the cookie store is reported as the command's failure.
-    if (const std::optional<QString> failed = http->cookieStore().saveError())
-        return context.fail(*failed);
-    // Anonymous use is turned off, so checkSignIn below takes the full account check instead of
-    // the quick anonymous one.
-    if (!context.profile().settings().setText(SettingsKeys::anonymousLogin, kSettingNo.toString()))
-        return context.fail(SettingsStore::lastWriteError());
-    // false: an imported session that does not check out is reported as it is, not replaced by a
-    // sign-in with stored credentials.
-    const SignInCheck check = checkSignIn(context, false);
+    // The session replaces the one the profile held, which comes back when a step below fails.
+    const ReplacedSession previous(context.session().controller(), http->cookieStore());
+    const auto failAndPutBack = [&](const QString& problem) {
+        const std::optional<QString> unsaved = previous.putBack();
+        // The same save error twice is told once.
+        if (unsaved && *unsaved != problem)
+            return context.fail(problem + u'\n' + *unsaved);
+        return context.fail(problem);
+    };
+    // The site cookies are imported into the default HTTP context's store, which the check below
+    // and later runs read. A failed save of the store is reported as the command's failure.
+    if (const std::optional<QString> failed = storeCookies(http->cookieStore(), found.siteCookies))
+        return failAndPutBack(*failed);
+    // The full account check, though the stored switch may still say anonymous. The second false:
+    // an imported session that does not check out is reported as it is, not replaced by a sign-in
+    // with stored credentials.
+    const SignInCheck check = checkSession(context, false, false);
     if (!check.signedIn)
-        return context.fail(check.problem);
+        return failAndPutBack(check.problem);
+    // The account is used from now on. The switch is written last, so that no failure above has to
+    // undo it.
+    if (!context.profile().settings().setText(SettingsKeys::anonymousLogin, kSettingNo.toString())) {
+        // Copied before putting back writes files of its own.
+        const QString reason = SettingsStore::lastWriteError();
+        return failAndPutBack(reason);
+    }
     // count(1, "cookie") gives "1 cookie" and count(3, "cookie") gives "3 cookies"; zero takes the
     // plural too.
     const auto count = [](qsizetype n, const char* what) {
@@ -238,11 +287,19 @@
 
 SignInCheck LoginCommands::checkSignIn(CliContext& context, bool tryStoredCredentials)
 {
+    // The stored switch decides between the quick check and the full check.
+    return checkSession(context, anonymousLoginIsOn(context.profile().settings().text(SettingsKeys::anonymousLogin)),
+                        tryStoredCredentials);
+}
+
+namespace {
+
+SignInCheck checkSession(CliContext& context, bool anonymous, bool tryStoredCredentials)
+{
     CliSession& session = context.session();
     SignInCheck check;
-    // The stored switch decides between the quick check and the full check, and it is recorded in
-    // the result either way.
-    check.anonymous = anonymousLoginIsOn(context.profile().settings().text(SettingsKeys::anonymousLogin));
+    // Recorded in the result whichever check runs.
+    check.anonymous = anonymous;
     const std::optional<SignInRequest> answer =
         check.anonymous ? runCheck([](QObject* receiver, FetchPage::Selector selector) -> std::shared_ptr<FetchPage> {
             // The quick check is given an empty address.
@@ -294,4 +351,6 @@
     return check;
 }
 
+} // namespace
+
 } // namespace marrowfin
